A tool bar button that is reached with the keyboard looks exactly like an idle one. Someone who tabs through the bar cannot tell which button the space bar will press, because the only faces painted are those for the mouse hovering and for a button that is down or checked. A button that the user has reached with the keyboard should be clearly recognisable, also while it is down or checked. The focus that a window gives a button when it first opens should not mark it, and the hovered, pressed and checked looks should otherwise stay as they are.

In `SkinToolButton::paintEvent` the face of a button depends on three things: `isDown()`, `isChecked()` and `hovered`, which is `isEnabled() && underMouse()`. Keyboard focus is not among them. The class derives from `QToolButton`, whose default focus policy lets Tab reach it, and because `paintEvent` is overridden, the style's own focus rectangle is never drawn. A button can therefore hold the focus and react to the space bar while it looks idle.

A concrete case is a button 97 pixels wide, a width that the main form's code passes to `addItem`, at the bar's `ItemHeight` of 55. Suppose the user tabs to it while the mouse is elsewhere. Today both conditions are false, so neither `fillRect` nor `drawRect` runs and the bar's background shows through unchanged. With the new code the same button gets the `HoverColor` face with its `BorderColor` border, and a dotted ring inside that. Since `r` is 96 by 54, the border runs from pixel 0 to 96 across, and the ring, inset by two, runs from 2 to 94 across and from 2 to 52 down.

I want both the face and the ring, because each alone falls short. Reusing only the hover face would make a focused button identical to one under the mouse, and with the pointer resting on a neighbour there would be two equal candidates. Drawing only the ring would put thin blue dots straight onto the bar, whose colour can be set and which can also be transparent, so the contrast would be a matter of luck. With a face underneath, the ring always lies on `HoverColor` or `PressedColor`, both light greys, and the blue of `BorderColor` stands out on either.

The order of the conditions matters. Down or checked must still win over hover, so the pressed face stays first and focus only joins the hover condition. The ring is then a separate step after the face. For a checked button that has the focus, the present code paints the `PressedColor` face and nothing else; the new code paints that same face and then the ring, so the checked state stays readable. A checked button without keyboard focus comes out as it does today.

Plain `hasFocus()` is too eager as the test. When a window is activated and nothing in it has the focus, Qt hands the focus to the first widget in the tab order, which may well be a tool button, and the bar would then open with one button marked for no apparent reason. Qt sets `Qt::WA_KeyboardFocusChange` on a top-level window once the user moves the focus with the keyboard, so I check that attribute on `window()` as well. From then on a focused button in that window shows its mark, which is what a keyboard user expects.

Separators need no branch for this. `setSeparator` disables them, and a disabled widget cannot take the focus, so Tab passes over them. I note that in the comment there, because it explains why focus is handled only for real buttons. Repainting needs no extra work either: `QWidget` schedules an update when the focus arrives or leaves, so the mark follows the focus without any event handler of our own.

Filling and framing the face is written out twice today, with only the fill colour differing. As the focus state makes this block busier, I move those three calls into one small file-local function and give the ring its own. The dotted pen stays set on the painter afterwards, so the caption code has to set its own pen before drawing; it probably does, since the border pen is left set in the same way today, but I should check that.

A test should render a button to an image and compare pixels. After a real Tab key event, an otherwise idle button should show `HoverColor` just inside its border and `BorderColor` dots two pixels in. After a plain `setFocus()` in a fresh window it should look idle, and a checked button focused by Tab should keep `PressedColor` beneath the ring. On macOS, Tab probably reaches buttons only when the system setting allows it, so the test has to take that into account.

@@ -1,11 +1,12 @@
 /*
  * SkinToolBar places each added button to the right of those before it, ItemHeight pixels high,
- * and paints only its background. Each SkinToolButton paints its own hovered, pressed or separator
- * look on top.
+ * and paints only its background. Each SkinToolButton paints its own hovered, pressed, keyboard
+ * focus or separator look on top.
  */
 #include "ui/SkinToolBar.h"
 
 #include <QPainter>
+#include <QPen>
 #include <QToolButton>
 
 namespace kova {
@@ -19,10 +20,36 @@
 void SkinToolButton::setSeparator(bool separator)
 {
     m_separator = separator;
-    // A separator is disabled, so it takes no clicks and shows no hover face.
+    // A separator is disabled, so it takes no clicks or keyboard focus and shows no hover face.
     setEnabled(!separator);
     update();
 }
+
+namespace {
+
+// Focus shows only once the user has moved it with the keyboard in this window. The focus that a
+// window hands out when it first opens leaves the button plain.
+bool showsFocus(const QWidget& button)
+{
+    return button.hasFocus() && button.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// A filled face with the one-pixel border that every highlighted button has.
+void paintFace(QPainter& p, const QRect& r, const QColor& fill)
+{
+    p.fillRect(r, fill);
+    p.setPen(SkinToolButton::BorderColor);
+    p.drawRect(r);
+}
+
+// A dotted ring two pixels inside the border tells keyboard focus from a mere hover.
+void paintFocusRing(QPainter& p, const QRect& r)
+{
+    p.setPen(QPen(SkinToolButton::BorderColor, 1, Qt::DotLine));
+    p.drawRect(r.adjusted(2, 2, -2, -2));
+}
+
+} // namespace
 
 void SkinToolButton::paintEvent(QPaintEvent*)
 {
@@ -39,15 +66,14 @@
     }
     const QRect r = rect().adjusted(0, 0, -1, -1);
     const bool hovered = isEnabled() && underMouse();
-    if (isDown() || isChecked()) {
-        p.fillRect(r, PressedColor);
-        p.setPen(BorderColor);
-        p.drawRect(r);
-    } else if (hovered) {
-        p.fillRect(r, HoverColor);
-        p.setPen(BorderColor);
-        p.drawRect(r);
-    }
+    const bool focused = showsFocus(*this);
+    if (isDown() || isChecked())
+        paintFace(p, r, PressedColor);
+    else if (hovered || focused)
+        paintFace(p, r, HoverColor);
+    // The ring always lies on one of the two faces, so it stays readable on any bar colour.
+    if (focused)
+        paintFocusRing(p, r);
     const int shift = isDown() ? 1 : 0;
     const QSize iconSz = iconSize();
     const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
